The talk table editor window brings the text below the grid up to date in six places, and each of them spells out the same expression. Undo and redo are also near copies of each other that differ only in direction. A later change to how the current entry's text is shown, or to how a history step is followed, has to be repeated by hand, and a missed copy would leave the window showing stale text. Please give each of these two jobs a single home in this file. What the window shows and does must stay the same, and the class's interface must not change.

The label StaticText1 below the grid shows the text of the current entry. Six places refresh it by passing the text of StringGrid1->row() to StaticText1->setText: the observer of the document's changes, the end of showStepRow, the restoring of a recovered table, the New command, the reading of a file, and the change of code page. Five of them use the identical statement, and the observer in documentChanged differs only in keeping the row in a local variable first. They all mean the same thing: the row number may not have moved, but what lies behind it has.

undo() and redo() are the second repetition. Each fetches a step from doc_.history(), returns if the window is busy or there is no step, reads step->where(), lets the document move, and calls showStepRow with the entry. Only undoStep against redoStep and doc_.undo() against doc_.redo() differ. The order matters in both, because the entry is read while the step is still the one about to be applied. That detail is easy to lose when somebody changes one of the two bodies and forgets the other.

The natural home for the refresh would be a private member function, but that needs a declaration in the class, and the interface should stay as it is. So I put a function in the unnamed namespace that takes the form by reference. It cannot reach rowText, which is private. It can reach StringGrid1, which is public, and StringGrid1SelectCell, the public handler the grid asks before a cell becomes current. That handler's job is to put the text of the row it is given into the label. I should confirm that it does nothing more before I rely on it, since any extra effect would then run at every refresh.

Calling the handler directly is different from asking the grid to select the cell again. StringGrid::setCurrentCell does nothing when the cell is already current, and that is exactly the situation after a new table is read with the same row selected. The function therefore passes StringGrid1->col() and StringGrid1->row() to the handler and ignores its result, because no move is being requested that could be refused. When the grid has no current cell, both values are -1, and the row reaches the handler as it reaches rowText today.

For the history I want a function that applies a step and reports where it happened. It takes the TlkDocument, the step, and a pointer to the member function that moves the document, either &TlkDocument::undo or &TlkDocument::redo. Both are plain, non-overloaded members without parameters, so the pointer is unambiguous. The function returns a std::optional<int>, which is empty when there is no step. undo() and redo() keep the isBusy() check and the call to showStepRow, because those belong to the window and showStepRow is private.

I considered returning a plain int with -1 for "no step", but where() is itself allowed to return -1 for a step without a place. showStepRow handles that today, because std::max(entry, 0) turns it into entry 0. With a sentinel, such a step would be applied and then not shown. With the optional, a held -1 still counts as a value, so showStepRow runs for it as before. Passing callbacks for both the move and the display would also work, but it would hide a short sequence behind two lambdas at each call.

Take a step whose where() is 4 in a table of ten entries. Under the present code undo() stores 4, calls doc_.undo() and then showStepRow(4), which selects the grid row of entry 4 and refreshes the label. Under the new code the helper stores 4, calls the same member through the pointer and returns 4, and showStepRow(4) follows. With an empty history, undoStep() is nullptr: today undo() returns early, and in the new form the optional is empty, so the document and the selection are left alone in both. If the document throws, the exception leaves before showStepRow in both forms.

The condition in documentChanged can become simpler at the same time. It wraps currentEntry() in std::max with -1, yet currentEntry() is declared to give the entry of the current row or -1, so the maximum never alters the value. For entry 4 both forms ask cellChanged about row 4, and for the header row both ask about -1. The local row variable then has no further use, since the shared refresh reads the row itself. The test on DocumentChange::Counts stays in front, unchanged.

The surrounding order should stay put. New refreshes the text before FormatTitle(), while the reading of a file reaches its refresh through the comment about the kept selection, and restoring a table refreshes before follow_->watch().lookSoon(). I replace only the refresh statement in each of these and do not fold the title into the shared function, because that would reorder New for no gain. TlkDiskFollow also sets StaticText1 itself after a reload. It lies outside this file and keeps working, since neither the label nor rowText changes.

The behaviour to pin down is all observable from the window. A test should undo and redo a change to an entry and check both the selected row and StaticText1, then call undo() with nothing to take back and check that neither moves. It should also open a second table while a row stays selected and check that the label holds the new table's text, and do the same for a change of code page. These checks should hold before and after the change, which is the point of it.

@@ -52,6 +52,24 @@
 QString shownPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Shows the current row's text below the grid again: the row may be the same
+// while the entry behind it, or the code page, is another.
+void showCurrentText(TTlkEditForm& form)
+{
+    form.StringGrid1SelectCell(form.StringGrid1->col(), form.StringGrid1->row());
+}
+
+// Takes step back or makes it again, as move (TlkDocument's undo or redo)
+// does. The entry the step is about, which may be -1; nothing when there is
+// no step.
+std::optional<int> applyStep(TlkDocument& doc, const EditStep<TlkTable>* step, void (TlkDocument::*move)())
+{
+    if (!step) return std::nullopt;
+    const int entry = step->where();
+    (doc.*move)();
+    return entry;
 }
 
 } // namespace
@@ -233,10 +251,8 @@
         refreshHistoryActions();
     }
     // The text below the grid is always the current entry's.
-    const int row = StringGrid1->row();
-    if (change.has(DocumentChange::Counts) || change.cellChanged(TlkTable::TextField, int(std::max<std::int64_t>(
-                                                                                         currentEntry(), -1))))
-        StaticText1->setText(rowText(row));
+    if (change.has(DocumentChange::Counts) || change.cellChanged(TlkTable::TextField, int(currentEntry())))
+        showCurrentText(*this);
 }
 
 void TTlkEditForm::refreshHistoryActions()
@@ -250,25 +266,19 @@
 {
     if (doc_.table().count() == 0) return;
     selectRow(TlkGridModel::rowOf(std::min(std::uint32_t(std::max(entry, 0)), doc_.table().count() - 1)));
-    StaticText1->setText(rowText(StringGrid1->row()));
+    showCurrentText(*this);
 }
 
 void TTlkEditForm::undo()
 {
-    const auto* step = doc_.history().undoStep();
-    if (isBusy() || !step) return;
-    const int entry = step->where();
-    doc_.undo();
-    showStepRow(entry);
+    if (isBusy()) return;
+    if (const auto entry = applyStep(doc_, doc_.history().undoStep(), &TlkDocument::undo)) showStepRow(*entry);
 }
 
 void TTlkEditForm::redo()
 {
-    const auto* step = doc_.history().redoStep();
-    if (isBusy() || !step) return;
-    const int entry = step->where();
-    doc_.redo();
-    showStepRow(entry);
+    if (isBusy()) return;
+    if (const auto entry = applyStep(doc_, doc_.history().redoStep(), &TlkDocument::redo)) showStepRow(*entry);
 }
 
 void TTlkEditForm::copyRows()
@@ -319,7 +329,7 @@
         restoreTlk(contents, file, doc_, readingPoints());
     }
     FormatTitle();
-    StaticText1->setText(rowText(StringGrid1->row()));
+    showCurrentText(*this);
     follow_->watch().lookSoon();
     return doc_.changes().serial();
 }
@@ -366,7 +376,7 @@
     // "modified" tells of the table on screen, and nobody has changed the
     // fresh one (whatever became of the one before it).
     doc_.reset(localPath(host_.initialFolder(EditorKind::Tlk) + uiText(kNewFileName)));
-    StaticText1->setText(rowText(StringGrid1->row()));
+    showCurrentText(*this);
     FormatTitle();
     return true;
 }
@@ -409,7 +419,7 @@
         host_.noteRecentFile(EditorKind::Tlk, path);
         FormatTitle();
         // The selection kept its row number; the text below is the new table's.
-        StaticText1->setText(rowText(StringGrid1->row()));
+        showCurrentText(*this);
     } catch (const std::exception& e) {
         // The fresh table of the New step stays.
         failure = exceptionText(e);
@@ -535,7 +545,7 @@
 void TTlkEditForm::codePageChanged()
 {
     model_->codePageChanged();
-    StaticText1->setText(rowText(StringGrid1->row()));
+    showCurrentText(*this);
 }
 
 TalkTableEnd* TTlkEditForm::talkTableEnd()
